The bookkeeping in `SdlSpeechOutput` says the same things more than once. `Queue` has two separate ways of putting a phrase at the front, one for a phrase already waiting and one for a new phrase. The loop in `Work` that drops waiting jobs after a fault manages its iterators by hand. `Update` takes the lock a second time to fetch the phrase it has just been told about, and clears `_wanted` in two branches. Please simplify these paths so that each rule is stated once. What is spoken, the order of jobs and the warnings must stay as they are.

The class passes phrases between the game thread and one worker through a few containers under `_lock`: `_jobs` and `_queued` on the way in, `_finished` on the way out. The locking rules are sound, but three of the functions that handle these containers express one rule through several branches. Someone who changes such a rule has to find every copy, and a missed copy would show up as a phrase that is late or unsaid, which is hard to trace.

`Queue` is the clearest case. If the key is already in `_queued` and `first` is set, it finds the job, moves it out, erases it, pushes it to the front and returns. If the key is new, it builds a `Job`, chooses between `push_front` and `push_back`, and inserts the key. So "a phrase asked for now goes ahead of what was only prepared" is written twice, with an early return between the two versions. The logic really has two independent questions: whether the phrase needs a job, and whether its job must come first.

I can ask them in that order. `_queued.insert(key).second` answers the first question and records the key in the same step. When it is true, the job goes to the back and the worker thread is started if there is none yet. Then, if `first` is set, the job is looked up whether it is new or old, and `std::rotate(_jobs.begin(), it, it + 1)` brings it to the front while the others keep their order. Starting the thread before the rotation is safe, because the guard is still held and the worker needs the same lock to take a job.

Suppose `_jobs` holds "üç", "dört" and "beş", and "beş" is now said. The present lines erase it and push it to the front, giving "beş", "üç", "dört". The rotation moves the third element to the first place and gives the same order. If "altı" is said instead while only "üç" and "dört" wait, today it goes straight to the front. With the new lines it is appended and then rotated, and the result is again "altı", "üç", "dört". A phrase that is only prepared skips the rotation and stays at the back.

Two details of `Queue` need care. The lookup can still fail, when the key is in `_queued` but the worker has already taken the job, so the check against `_jobs.end()` and its comment stay. Also, a repeated key no longer returns early, so `_wake.notify_one()` is reached for it too. That is harmless, since the worker's wait probably tests its condition again after every wake. A new urgent phrase now costs a search through `_jobs`, but that list should be short, and the search is small next to synthesising a phrase.

In `Work`, the loop after a fault walks `_jobs` with an iterator that is either reassigned from `erase` or incremented. The actual rule is that a waiting job goes if `all` is set or if its language is the failed one, and its key leaves `_queued` with it. `std::erase_if` on the deque states exactly that, and the program already depends on C++20 for its coroutines, so the language level is no obstacle. The predicate has a side effect, but it runs once per element and reads the key before anything is moved over that element. With "üç" in "tr", "four" in "en" and "beş" in "tr" waiting, a language fault for "tr" leaves only "four" under both forms, and an engine fault leaves nothing.

`Update` swaps out `_finished` under the lock, releases it, and takes it again inside the loop to call `Kept` for the wanted phrase. Only one phrase can be wanted at a time, so the second lock buys nothing. I can fetch `Kept(_wanted)` and `_sampleRate` in the same locked step as the swap. This also closes a small window in which the worker could evict the phrase between the two locks, because the shared pointer now holds the samples from the moment the notes are taken. If `_wanted` is empty, the lookup should simply find nothing, since keys hold a newline.

The loop then needs one path instead of two. It warns if the note has an error, skips the note if its key is not `_wanted`, clears `_wanted`, and starts the samples if there was no error. Take a wanted key "tr\nüç" and two clean notes, for "tr\ndört" and "tr\nüç". Both versions pass over the first and start the second at the current rate. If the note for "tr\nüç" carries an error, both versions warn, clear `_wanted` and start nothing. If "tr\ndört" carries the error, both warn and leave `_wanted` set. The start must still depend on the note and not on the samples alone, because the note is also what clears `_wanted` when the phrase has already been evicted.

I considered a shared helper that fetches the samples and the rate under the lock. It would have to be a new private member declared in the header, and it would keep the second lock in `Update` instead of making it unnecessary. Plain standard algorithms keep the change inside these functions and leave the interface alone.

The tests already wait with `WaitUntilIdle` and then check `IsReady` for phrases in particular languages, and they should pass unchanged. The behaviour most worth pinning down is that a prepared phrase which is then said before it is made starts on an `Update` after it is made, that a language without voice data does not stop phrases of another language, and that a failed phrase leaves `IsSpeaking` false after `Update`. The exact job order is harder to observe from outside, so there I rely on the rotation having the same effect as the erase and push it replaces.

@@ -46,27 +46,18 @@
   {
     std::lock_guard<std::mutex> guard(_lock);
     if (_engineFailed || _failedLanguages.count(language) || _kept.count(key)) return;
-    if (_queued.count(key)) {
-      if (!first) return;
+    if (_queued.insert(key).second) {
+      _jobs.push_back({key, text, language});
+      // The thread, and with it the library, comes only with the first phrase.
+      if (!_worker.joinable()) _worker = std::thread(&SdlSpeechOutput::Work, this);
+    }
+    if (first) {
       // Asked for now: ahead of what was only prepared.
       auto it = std::find_if(_jobs.begin(), _jobs.end(), [&](const Job& j) { return j.key == key; });
       // Not found means the worker has already taken the job, and Update will start the phrase
       // when it is done.
-      if (it != _jobs.end()) {
-        Job job = std::move(*it);
-        _jobs.erase(it);
-        _jobs.push_front(std::move(job));
-      }
-      return;
-    }
-    Job job{key, text, language};
-    if (first)
-      _jobs.push_front(std::move(job));
-    else
-      _jobs.push_back(std::move(job));
-    _queued.insert(key);
-    // The thread, and with it the library, comes only with the first phrase.
-    if (!_worker.joinable()) _worker = std::thread(&SdlSpeechOutput::Work, this);
+      if (it != _jobs.end()) std::rotate(_jobs.begin(), it, it + 1);
+    }
   }
   _wake.notify_one();
 }
@@ -103,14 +94,11 @@
           _engineFailed = true;
         else
           _failedLanguages.insert(job.language);
-        for (auto it = _jobs.begin(); it != _jobs.end();) {
-          if (all || it->language == job.language) {
-            _queued.erase(it->key);
-            it = _jobs.erase(it);
-          } else {
-            ++it;
-          }
-        }
+        std::erase_if(_jobs, [&](const Job& waiting) {
+          if (!all && waiting.language != job.language) return false;
+          _queued.erase(waiting.key);
+          return true;
+        });
       }
       _finished.push_back({job.key, outcome.why});
     }
@@ -199,28 +187,22 @@
 
 void SdlSpeechOutput::Update() {
   std::vector<Finished> finished;
+  VoiceMixer::Samples samples;
+  int rate = 0;
   {
     std::lock_guard<std::mutex> guard(_lock);
     if (_finished.empty() && _wanted.empty()) return;
     finished.swap(_finished);
+    // In the same locked step as the notes, so that the worker cannot evict the phrase in between.
+    samples = Kept(_wanted);
+    rate = _sampleRate;
   }
   for (const Finished& f : finished) {
-    if (!f.error.empty()) {
-      Warn(f.error);
-      if (f.key == _wanted) _wanted.clear();
-      continue;
-    }
+    if (!f.error.empty()) Warn(f.error);
     // Only prepared, or no longer wanted. Keys hold a newline, so an empty _wanted matches none.
     if (f.key != _wanted) continue;
     _wanted.clear();
-    VoiceMixer::Samples samples;
-    int rate = 0;
-    {
-      std::lock_guard<std::mutex> guard(_lock);
-      samples = Kept(f.key);
-      rate = _sampleRate;
-    }
-    Start(std::move(samples), rate);
+    if (f.error.empty()) Start(std::move(samples), rate);
   }
   // Jobs dropped with their language leave no note in _finished, so this limit also releases a
   // phrase that waits for one.
